The Open Recent KIV test only tries a scene's link that lies in another folder and names the scene by a relative path. Links made beside the scene, or naming it by its full path, are just as ordinary and go unchecked. The entry is also never used while it still shows the link, so nothing says that choosing it opens the scene under that name. Please cover both kinds of link, with the link removed and with the scene renamed, check the link's own entry, and check that the menu stays empty after a renamed scene is closed.

The test walks a small table of cases, and each row carries a description and the flag removeLink. Everything else about the link is fixed in the loop body: it always lies at /X/lk.kiv under the case's root, and its text is always ../C/scene/bt.kiv. The two rows therefore differ in what happens after the link is made, but not in the link itself.

That leaves a gap in what the test says about Open Recent KIV. A relative link text has to be read from the folder the link lies in, while a full path must not be. A link beside the scene has a bare file name as its text, which is the shortest relative form. Code that resolves one of these forms correctly can still get another wrong, and the present rows exercise only the form with a leading .. in it.

The second gap is the entry while the link still leads to the scene. After both openings the loop checks the line that the menu paints, "1 " followed by trimPath(link), and then goes straight on to remove the link or rename the scene. Only the entry that shows the scene's own name is ever triggered. An entry that paints the link but opens something else would pass.

I want the kind of link to be data in the table, next to removeLink, so each row gains the link's place and the link's text. The alternative is a separate test for each kind of link, but the opening, the menu checks and the final reopening are the same for all of them, and three copies would drift apart. With three kinds and two outcomes the table has six rows, and SCOPED_TRACE(step.what) already names the failing one.

A full path cannot be written in the table as a constant, because the root depends on home() and on the case number. I let a text that starts with / mean a path under the case's root and put the root in front of it when the link is made. Any other text goes to QFile::link unchanged. The comment on the field says this, since a reader could otherwise take /C/scene/bt.kiv for a path from the root of the file system.

For the third row, the link beside the scene, the root is home() followed by /case3/w. The link is /C/scene/lk.kiv under that root and its text is bt.kiv. With the link in place the menu must paint "1 " + trimPath(link) and "Clear recent files", and once the link is gone it must paint "1 " + trimPath(file) instead. The present lines would make /X/lk.kiv with the text ../C/scene/bt.kiv for every row, so this form never arises.

For the fifth row the table's text is /C/scene/bt.kiv, and the link's text becomes home() followed by /case5/w/C/scene/bt.kiv, which is exactly the value of file. The link lies at /X/lk.kiv, as in the first row, so only the way it names the scene differs. The expected menu lines follow the same pattern as before.

With several texts in the table, a mistyped one could make a link that leads nowhere, and the failure would then look like a fault in the menu. I move the making of the scene and its link into a fixture helper, which also asserts that the canonical paths of link and file are equal. A dangling link has an empty canonical path, so the helper stops the test before the window is involved.

Reopening through the entry becomes a helper too, because two places now need it. It closes the scene, finds the action whose property holds the path, triggers it, and then checks the scene, GetKivFilename() and the painted menu. These are the steps the end of the loop already takes for file, so no check is lost there. Both helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I put the check of the link's own entry in a test of its own instead of inside the loop. Reopening by the link in the middle of the loop would change the sequence of openings that leads up to the removal, and that sequence is what the existing rows pin down. In the new test the link stays in place throughout. GetKivFilename() should then equal the link, because CKalmirData keeps the name a scene was opened by and offers GetKivSaveName() separately for the case where that name stops leading to the file.

The rename branch needs a little more care now that other rows follow it. It closes the scene and continues, and a scene that stayed open would disturb the next row's opening. I assert that GetScene() is null after closing, and then paint the menu again. It must still hold only "Clear recent files", because closing a scene gives neither name a file to lead to. That also catches a close that puts the dead name back in the list.

I leave out two nearby cases on purpose. With a chain of links whose last link is removed, the entry could reasonably show either the middle link or the scene, and nothing here settles which. A scene opened only through its link, never by its own name, is also a different question from the one this test asks. The opening comment does need to change, so that it covers the kinds of link, the link's own entry and the menu after closing.

@@ -1,7 +1,9 @@
 // Open Recent KIV in the real window under Xvfb: a scene opened by its own name and then by a
-// link to it is one entry, the link's; once the link is removed the entry lists the scene by its
-// own name, which still leads to it, and opens it. With the scene renamed instead and the link
-// left leading nowhere, no name of the entry leads to a file and the menu holds none.
+// link to it is one entry, the link's, which opens it by the link; once the link is removed the
+// entry lists the scene by its own name, which still leads to it, and opens it. With the scene
+// renamed instead and the link left leading nowhere, no name of the entry leads to a file and the
+// menu holds none, before the scene is closed and after. The link lies in another folder or
+// beside the scene, and names it from there or by its full path.
 
 #include "WindowTestSupport.h"
 
@@ -69,6 +71,31 @@
                 return action;
         return nullptr;
     }
+
+    // Saves the built-in teapot at file and makes link, whose text is target, lead to it; the
+    // folders of both are made first.
+    static void MakeSceneAndLink(const QString& file, const QString& link, const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && QDir().mkpath(QFileInfo(link).path()));
+        CScene("__teapot.kiv").SaveKiv(file.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
+    // Closes the scene and opens it again by the menu's entry of path: it opens by that name,
+    // and the entry stays the only one.
+    void ReopenByEntry(const QString& path)
+    {
+        KalmirController* c = KalmirController::GetController();
+        CloseDiscarding();
+        ASSERT_EQ(c->GetScene(), nullptr);
+        QAction* entry = EntryOpening(path);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_NE(c->GetScene(), nullptr);
+        EXPECT_EQ(QString::fromStdString(c->GetKalmirData()->GetKivFilename()), path);
+        EXPECT_EQ(RecentMenu(), (QStringList{"1 " + trimPath(path), "Clear recent files"}));
+    }
 };
 
 TEST_F(WindowRecentLinks, ASceneStaysListedByItsOwnNameOnceTheLinkItWasOpenedByIsRemoved)
@@ -77,10 +104,16 @@
     const struct
     {
         const char* what;
-        bool removeLink; // else the scene is renamed and the link left
+        const char* link;   // under the case's root
+        const char* target; // the link's text; one starting with "/" is put under the case's root
+        bool removeLink;    // else the scene is renamed and the link left
     } cases[] = {
-        {"the link removed", true},
-        {"the scene renamed, the link left", false},
+        {"a link in another folder, removed", "/X/lk.kiv", "../C/scene/bt.kiv", true},
+        {"a link in another folder, the scene renamed", "/X/lk.kiv", "../C/scene/bt.kiv", false},
+        {"a link beside the scene, removed", "/C/scene/lk.kiv", "bt.kiv", true},
+        {"a link beside the scene, the scene renamed", "/C/scene/lk.kiv", "bt.kiv", false},
+        {"a link by the full path, removed", "/X/lk.kiv", "/C/scene/bt.kiv", true},
+        {"a link by the full path, the scene renamed", "/X/lk.kiv", "/C/scene/bt.kiv", false},
     };
     int n = 0;
     for (const auto& step : cases)
@@ -89,10 +122,11 @@
         c->GetRecentFiles()->clear();
         const QString root = home() + QStringLiteral("/case%1/w").arg(++n);
         const QString file = root + QStringLiteral("/C/scene/bt.kiv");
-        const QString link = root + QStringLiteral("/X/lk.kiv");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && QDir().mkpath(QFileInfo(link).path()));
-        CScene("__teapot.kiv").SaveKiv(file.toStdString());
-        ASSERT_TRUE(QFile::link(QStringLiteral("../C/scene/bt.kiv"), link));
+        const QString link = root + QString::fromLatin1(step.link);
+        QString target = QString::fromLatin1(step.target);
+        if (target.startsWith(QLatin1Char('/')))
+            target.prepend(root);
+        ASSERT_NO_FATAL_FAILURE(MakeSceneAndLink(file, link, target));
 
         c->OnOpenFile(file);
         ASSERT_NE(c->GetScene(), nullptr);
@@ -108,20 +142,33 @@
         {
             EXPECT_EQ(RecentMenu(), QStringList{"Clear recent files"});
             CloseDiscarding();
+            ASSERT_EQ(c->GetScene(), nullptr);
+            // Closing the scene puts neither name back.
+            EXPECT_EQ(RecentMenu(), QStringList{"Clear recent files"});
             continue;
         }
         EXPECT_EQ(RecentMenu(), (QStringList{"1 " + trimPath(file), "Clear recent files"}));
 
         // The entry opens the scene by that name.
-        CloseDiscarding();
-        ASSERT_EQ(c->GetScene(), nullptr);
-        QAction* entry = EntryOpening(file);
-        ASSERT_NE(entry, nullptr);
-        entry->trigger();
-        ASSERT_NE(c->GetScene(), nullptr);
-        EXPECT_EQ(QString::fromStdString(c->GetKalmirData()->GetKivFilename()), file);
-        EXPECT_EQ(RecentMenu(), (QStringList{"1 " + trimPath(file), "Clear recent files"}));
+        ASSERT_NO_FATAL_FAILURE(ReopenByEntry(file));
         CloseDiscarding();
     }
 }
+
+TEST_F(WindowRecentLinks, TheEntryOpensTheSceneByTheLinkWhileTheLinkLeadsToIt)
+{
+    KalmirController* c = KalmirController::GetController();
+    c->GetRecentFiles()->clear();
+    const QString root = home() + QStringLiteral("/kept/w");
+    const QString file = root + QStringLiteral("/C/scene/bt.kiv");
+    const QString link = root + QStringLiteral("/X/lk.kiv");
+    ASSERT_NO_FATAL_FAILURE(MakeSceneAndLink(file, link, QStringLiteral("../C/scene/bt.kiv")));
+
+    c->OnOpenFile(file);
+    ASSERT_NE(c->GetScene(), nullptr);
+    c->OnOpenFile(link);
+    ASSERT_NE(c->GetScene(), nullptr);
+    ASSERT_EQ(RecentMenu(), (QStringList{"1 " + trimPath(link), "Clear recent files"}));
+    ASSERT_NO_FATAL_FAILURE(ReopenByEntry(link));
+}
 } // namespace
